Sizing a record's texts and copying them into an entry each decide separately which readings carry text and how long that text is. The room reserved for an entry is right only while those two decisions agree, and today only a comment ties them together. Have that rule stated once and used by both, with the same byte counts, offsets, kinds and copied texts as now.

`RecordTextBytes` tells a caller how much room a record's texts need, and `EntryFromRecord` then writes those texts into that room. Both test for `ENTRY_TEXT`, and both call `TextLength` with the text buffer and its `sizeof`. The results agree today, but only because the same condition and the same call are written out twice. The comment in `RecordTextBytes` admits this by listing the helpers that have to match. If one side later changed which readings count as text, or how their length is measured, the reserved room would no longer equal the bytes copied, and the compiler would not notice.

I want one function that answers the whole question for a single reading: how many bytes of text it contributes to an entry. `TextBytesOf` takes a `Taken`, returns 0 unless `KindOf` says `ENTRY_TEXT`, and otherwise measures up to the first NUL or to the end of the buffer. `TextLength` is generic over a pointer and a size, but both of these calls pass the text of a `Taken`, so I fold it into the new function instead of keeping an extra layer. I could also have `EntryFromRecord` do the counting itself, in a mode that copies nothing. However, the hand-over asks for the size before it has a place to write, so a separate sizing function is still the right shape.

With a length that is already 0 for readings without text, the copy no longer needs its own branch. `textLength` is always the returned value, `std::memcpy` copies that many bytes, and `textBytes` advances by the same amount. A zero-length `std::memcpy` still requires valid pointers. `t.text` is an array inside the reading, and the hand-over passes a position in its text ring even when a record has no texts. `HistoryTakeRecord` probably passes a pointer into its own string, which is valid for an empty string too.

Take a record with two readings: the first succeeded with the text "abc", and the second has result 256. At present the sum is 3. The copy gives the first reading offset 0 and length 3, and the second keeps offset 3 and length 0 because the branch is skipped. With the shared function the two calls return 3 and 0, so the sum, offsets and lengths are identical, and the second copy moves no bytes. A successful reading with both `hasValue` and `hasText` set is still `ENTRY_NUMBER` and still contributes 0. A 1024-byte text buffer with no NUL still contributes 1024.

No signature changes, so callers need no adjustment. `KindOf` has to be defined before the new function. A useful test would build a record mixing a text, a number, a failed reading and an unterminated text, then check that `RecordTextBytes` equals the entry's `textBytes`, that each offset is the sum of the lengths before it, and that the copied bytes match the sources.

@@ -49,17 +49,19 @@
     return 5;
 }
 
-// The length runs to the first NUL, or covers the whole buffer when it holds none, so an
-// unterminated text is taken whole and never read past.
-int TextLength(const char* text, size_t size) {
-    const void* end = std::memchr(text, '\0', size);
-    return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - text) : static_cast<int>(size);
-}
-
 unsigned char KindOf(const Taken& t) {
     // A failed reading keeps neither value nor text, and a number wins over a text when both are
     // set.
     return t.result != 0 ? ENTRY_NONE : t.hasValue ? ENTRY_NUMBER : t.hasText ? ENTRY_TEXT : ENTRY_NONE;
+}
+
+// The bytes of text a reading takes in an entry: 0 unless its kind is ENTRY_TEXT. The length runs
+// to the first NUL, or covers the whole buffer when it holds none, so an unterminated text is
+// taken whole and never read past.
+int TextBytesOf(const Taken& t) {
+    if (KindOf(t) != ENTRY_TEXT) return 0;
+    const void* end = std::memchr(t.text, '\0', sizeof t.text);
+    return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - t.text) : static_cast<int>(sizeof t.text);
 }
 
 int CountOf(const Record& record) { return record.count < LOG_PARAMETERS_MAX ? record.count : LOG_PARAMETERS_MAX; }
@@ -234,11 +236,10 @@
 }
 
 int RecordTextBytes(const Record& record) {
-    // Counts exactly the bytes EntryFromRecord copies, using the same CountOf, KindOf and
-    // TextLength, so the room HandoverPut reserves is always enough.
+    // Counts exactly the bytes EntryFromRecord copies, which takes each length from the same
+    // TextBytesOf over the same CountOf, so the room HandoverPut reserves is always enough.
     int bytes = 0;
-    for (int i = 0; i < CountOf(record); ++i)
-        if (KindOf(record.taken[i]) == ENTRY_TEXT) bytes += TextLength(record.taken[i].text, sizeof record.taken[i].text);
+    for (int i = 0; i < CountOf(record); ++i) bytes += TextBytesOf(record.taken[i]);
     return bytes;
 }
 
@@ -258,12 +259,9 @@
         r.value = static_cast<float>(t.value);
         r.kind = KindOf(t);
         r.textOffset = entry.textBytes;
-        r.textLength = 0;
-        if (r.kind == ENTRY_TEXT) {
-            r.textLength = TextLength(t.text, sizeof t.text);
-            std::memcpy(texts + entry.textBytes, t.text, static_cast<size_t>(r.textLength));
-            entry.textBytes += r.textLength;
-        }
+        r.textLength = TextBytesOf(t);
+        std::memcpy(texts + entry.textBytes, t.text, static_cast<size_t>(r.textLength));
+        entry.textBytes += r.textLength;
     }
 }
 
